The recipe book's model tests pass in cases where the book could be wrong. The one scale they measure is the apple's, 0.5 times 2.0, so a book that ignored both scales would still pass. Only the first cell's camera is checked, every recipe in the test library is learned, and no test returns to an earlier page or destroys a book without removing it first. Please cover these cases, along with a page of three different models and models made only once their page is shown. The existing checks must keep their strength.

The weakest point is the scale check. The apple's own scale is 0.5 and its type's item scale is 2.0, so the expected length of the first matrix row is 1.0. That is also the length an unscaled model has. If the book dropped both factors, the check would still pass, although the test is named after those two scales.

The fixture can't expose this by itself, because the other ingredients give nothing better to measure. Flour has an item scale of 1.0 and names no own scale, and ice has no unit type at all. I therefore want ingredients whose two factors both differ from 1 and whose product differs from each factor. Milk gets an own scale of 1.5 and an item scale of 2.0, which makes 3.0. Egg gets 0.25 and 0.5, which makes 0.125.

With those values, each likely mistake gives a different wrong number. For milk, a book that uses only the own scale gives 1.5, one that uses only the item scale gives 2.0, and one that uses neither gives 1.0. All of these are far from 3.0 at a tolerance of 1e-5. For the apple, a book that uses neither scale gives 1.0, which is exactly what the present check expects. The apple stays in the test, because its own scale below one is cancelled by its item scale, but it no longer carries the proof alone.

The new ingredients need a recipe that shows them. I make a fourth recipe, the omelette, with milk, egg and flour, at index 3. It goes last so that the indices 0, 1 and 2 keep their meaning in the existing checks. Milk and egg likewise follow ice, so apple, flour and ice keep the indices 0, 1 and 2.

I leave the omelette unlearned in `SetUp`. The walk in the first test goes from page 1 through page 2 to the cover, and a fourth learned recipe would put page 3 in between. Left unlearned, the omelette makes that walk stricter instead, because the book has to pass over a recipe that is in the library but not known. Tests that need the omelette call `Learn(3)` before they build the book, since the book probably reads the number of known recipes when it is constructed.

`CellIngredients` compares the model in a cell with the models of the first three ingredients only. With milk in a cell it would report -2, its mark for a stray model. The loop therefore has to run over all five ingredients, and I give the count a name next to the number of recipes. The function still returns -1 for an empty cell, so the existing expectations read as before.

The checks on the matrix are useful for more than the apple, so I turn the body of that test into a function that takes the model and the expected scale. It keeps the tolerance of 1e-5 and the check that the centre of the bounding sphere lands on the origin. It also measures all three axis rows instead of the first one only, so a scale applied to a single axis is caught. The upright check expects the z row's y component to be minus the scale, which for the apple is still -1.0.

Repeating the block for milk and egg would be the other way, but three copies of the same matrix arithmetic would drift apart. A parameterised test would need a book per ingredient and a page for each. A plain function called three times is shorter, and it keeps the apple, the milk and the egg in one book, where a wrong scale on one is easy to compare with the others.

Several of the tests need to reach a given page. Counting presses of Right by hand is readable for one or two turns, but it gets fragile for a full round. `TurnToPage` presses Right until `GetPage` gives the wanted value and then asserts it. The loop is bounded by the number of recipes plus one for the cover, so a book that never arrives fails the assertion instead of hanging the test run.

Returning to a page matters because the first test only ever leaves pages. A book that made a fresh apple each time its page came up would not be noticed there, since the walk ends on the cover. Going from page 0 to the cover and back to page 0 should show the apple and the flour in the same cells, through the same two pointers, with the object count still two above the start. I check the pointers as well as the count, because a book that destroyed and remade its models would leave the count right.

The omelette also fills all three cells, which the existing recipes never do: the apple pie repeats the apple and leaves the third cell empty. Its expected cells are 3, 4 and 1. Flour is in the first cell on the cake page just before, so this also checks that a model moves from the first cell to the third. Until that page is reached, `GetIngredientModel` should give null for milk and egg, as the book's header says that it returns a model only once a page has shown it.

A gap in the middle is a different case from an unlearned recipe at the end, because a book that simply stopped at the count would handle the latter. I clear the bread's entry and leave the count at 3, so the first turn should go from page 0 to page 2 and the next one to the cover. At the end milk and egg still have no model, since the omelette is not learned in that test either.

The last lifetime case is a book that goes out of scope without `OnRemoval`. The header promises that the destructor destroys the models still made, but in the first test `OnRemoval` has already done that work. I turn to page 1 first, so that the apple is out of every cell while the flour is still in one. This matters because the views destroy only the models still in their own tables, so cleaning up through them alone would leave the apple behind. The object count has to be back at its starting value once the scope ends.

The remaining points are small. The camera checks run over all `NUM_CELLS` views with the same three constants, as a view set up differently in the second or third cell would go unnoticed today. On the bread page I also expect no model for ice, because an empty cell alone does not tell whether an object was made and never shown. The comment about the walk to the cover has to say that page 2 is the last learned recipe, as the library now holds one more. What I rely on without having run it is that Right on the cover leads to the first page, which follows from the header's description of paging over the cover.

@@ -28,6 +28,10 @@
 class RecipeModels : public UnitTest
 {
 protected:
+  // What the fixture's library holds.
+  static constexpr TINT32 NUM_INGREDIENTS = 5;
+  static constexpr TINT32 NUM_RECIPES = 4;
+
   void SetUp() override
   {
     UnitTest::SetUp();
@@ -37,15 +41,18 @@
     MakeType("ingredientbody", PropertyBlock().Add("Model", PropertyValue::String("cow")));
     MakeIngredientType("apple", 2.0f);
     MakeIngredientType("flour", 1.0f);
+    MakeIngredientType("milk", 2.0f);
+    MakeIngredientType("egg", 0.5f);
     // "ice" has no unit type: its cell stays empty.
     AHintManager::ResetState();
     fixtures::CookingData oData;
-    // The order here gives the indices used in the checks: apple 0, flour 1, ice 2. The apple's
-    // own scale is 0.5.
-    oData.oIngredients = {{"apple", 1, 0.5f}, {"flour"}, {"ice"}};
+    // The order here gives the indices used in the checks: apple 0, flour 1, ice 2, milk 3, egg 4.
+    // The own scales are 0.5 for the apple, 1.5 for the milk and 0.25 for the egg.
+    oData.oIngredients = {{"apple", 1, 0.5f}, {"flour"}, {"ice"}, {"milk", 1, 1.5f}, {"egg", 1, 0.25f}};
     oData.oRecipes.push_back({900, "applepie", 5, 1, "", {"apple", "flour", "apple"}});
     oData.oRecipes.push_back({901, "bread", 5, 1, "", {"flour", "ice"}});
     oData.oRecipes.push_back({902, "cake", 5, 1, "", {"flour"}});
+    oData.oRecipes.push_back({903, "omelette", 5, 1, "", {"milk", "egg", "flour"}});
     fixtures::KVZWriter oWriter;
     fixtures::AddCooking(oWriter, oData);
     std::filesystem::create_directories("Data");
@@ -54,6 +61,8 @@
     // The recipes are loaded after the library that holds them, and are marked as learned only
     // after that.
     m_oHints.Load();
+    // The omelette, recipe 3, stays unlearned; a test that wants its page learns it before it makes
+    // the book.
     for (TINT32 i = 0; i < 3; i++) Learn(i);
   }
   void TearDown() override
@@ -95,7 +104,7 @@
       // -2 marks a cell that holds a model belonging to none of the ingredients, so a stray model
       // fails the comparison instead of passing as an empty cell.
       int iFound = rView.GetNumModels() == 0 ? -1 : -2;
-      for (TINT32 j = 0; j < 3 && rView.GetNumModels() > 0; j++)
+      for (TINT32 j = 0; j < NUM_INGREDIENTS && rView.GetNumModels() > 0; j++)
         if (a_rBook.GetIngredientModel(j) && rView.GetModel(0) == a_rBook.GetIngredientModel(j)) iFound = j;
       aCells.push_back(iFound);
     }
@@ -108,6 +117,14 @@
     a_rBook.ProcessCommand(a_eCommand, &oEvent, bStop);
     // The update after the command lets the page change reach the cells.
     a_rBook.OnUpdate(0.1f);
+  }
+
+  // Turns to the right until the page is reached. A round is at most every recipe and the cover, so
+  // the loop ends even when the page never comes.
+  static void TurnToPage(ARecipeDisplayState& a_rBook, TINT32 a_iPage)
+  {
+    for (TINT32 i = 0; i <= NUM_RECIPES && a_rBook.GetPage() != a_iPage; i++) Turn(a_rBook, AInputCommand_Right);
+    ASSERT_EQ(a_rBook.GetPage(), a_iPage);
   }
 
   AHintManager m_oHints;
@@ -132,24 +149,28 @@
     // Page 1 is bread with flour and ice, so the flour's model moves from the second cell to the
     // first.
     EXPECT_EQ(CellIngredients(oBook), (std::vector<int>{1, -1, -1})) << "ice has no model; the apple left the page";
+    EXPECT_EQ(oBook.GetIngredientModel(2), nullptr);
     // The apple's object still exists after its page is left; it is hidden and kept for the next
     // time it is needed.
     EXPECT_FALSE(oBook.GetIngredientModel(0)->GetModelInstance()->IsVisible());
     Turn(oBook, AInputCommand_Right);
     Turn(oBook, AInputCommand_Right);
-    // From page 1, two turns go through the last recipe on page 2 and wrap to the cover, which is
-    // -1.
+    // From page 1, two turns go through the last learned recipe on page 2 and wrap to the cover,
+    // which is -1.
     ASSERT_EQ(oBook.GetPage(), -1);
     EXPECT_EQ(CellIngredients(oBook), (std::vector<int>{-1, -1, -1})) << "the cover shows none";
     // Apple and flour make two. Ice adds nothing, and the page turns do not create further copies.
     EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 2) << "one model per ingredient, made once";
 
-    // The views' cameras.
-    TCameraObject* pCamera = oBook.GetIngredientView(0).GetCameraObject();
-    ASSERT_NE(pCamera, nullptr);
-    EXPECT_FLOAT_EQ(pCamera->GetFOV(), ARecipeDisplayState::CAMERA_FOV);
-    EXPECT_FLOAT_EQ(pCamera->GetNear(), ARecipeDisplayState::CAMERA_NEAR);
-    EXPECT_FLOAT_EQ(pCamera->GetFar(), ARecipeDisplayState::CAMERA_FAR);
+    // The views' cameras, the same in every cell.
+    for (TINT32 i = 0; i < ARecipeDisplayState::NUM_CELLS; i++)
+    {
+      TCameraObject* pCamera = oBook.GetIngredientView(i).GetCameraObject();
+      ASSERT_NE(pCamera, nullptr) << "cell " << i;
+      EXPECT_FLOAT_EQ(pCamera->GetFOV(), ARecipeDisplayState::CAMERA_FOV) << "cell " << i;
+      EXPECT_FLOAT_EQ(pCamera->GetNear(), ARecipeDisplayState::CAMERA_NEAR) << "cell " << i;
+      EXPECT_FLOAT_EQ(pCamera->GetFar(), ARecipeDisplayState::CAMERA_FAR) << "cell " << i;
+    }
     oBook.OnRemoval();
     // The models go in OnRemoval and not in the destructor, so the count is back while the book is
     // still in scope.
@@ -159,23 +180,85 @@
   EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects);
 }
 
-// Upright, scaled by the ingredient's scale times the item scale, and
-// turned about its own centre when the data asks for it.
-TEST_F(RecipeModels, AModelIsUprightAtTheIngredientsAndTheItemsScale)
-{
-  ARecipeDisplayState oBook(0);
-  oBook.OnInsertion();
-  oBook.OnUpdate(0.0f);
-  AAnimatableObject* pApple = oBook.GetIngredientModel(0);
-  ASSERT_NE(pApple, nullptr);
-  AModelInstance* pInstance = pApple->GetModelInstance().Get();
+// Once round the book: the first page shows the very models it made before.
+TEST_F(RecipeModels, APageShownAgainShowsTheSameModels)
+{
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  ARecipeDisplayState oBook(0);
+  oBook.OnInsertion();
+  oBook.OnUpdate(0.0f);
+  AAnimatableObject* const pApple = oBook.GetIngredientModel(0);
+  AAnimatableObject* const pFlour = oBook.GetIngredientModel(1);
+  TurnToPage(oBook, -1);
+  TurnToPage(oBook, 0);
+  EXPECT_EQ(CellIngredients(oBook), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(oBook.GetIngredientModel(0), pApple);
+  EXPECT_EQ(oBook.GetIngredientModel(1), pFlour);
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 2);
+  oBook.OnRemoval();
+}
+
+// Three different models fill the three cells, and the new ones are made
+// only when their page comes.
+TEST_F(RecipeModels, ModelsAreMadeWhenTheirPageIsFirstShown)
+{
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  Learn(3);
+  ARecipeDisplayState oBook(0);
+  oBook.OnInsertion();
+  oBook.OnUpdate(0.0f);
+  TurnToPage(oBook, 2);
+  EXPECT_EQ(oBook.GetIngredientModel(3), nullptr);
+  EXPECT_EQ(oBook.GetIngredientModel(4), nullptr);
+  TurnToPage(oBook, 3);
+  // The flour moves from the first cell of the cake to the last one of the omelette.
+  EXPECT_EQ(CellIngredients(oBook), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 4);
+  oBook.OnRemoval();
+}
+
+TEST_F(RecipeModels, ARecipeNotLearnedHasNoPageAndNoModels)
+{
+  // The bread is forgotten but the count stays at 3, which leaves a gap between pages 0 and 2.
+  AHintManager::ms_oState.m_abRecipes[1] = 0;
+  ARecipeDisplayState oBook(0);
+  oBook.OnInsertion();
+  oBook.OnUpdate(0.0f);
+  Turn(oBook, AInputCommand_Right);
+  EXPECT_EQ(oBook.GetPage(), 2);
+  Turn(oBook, AInputCommand_Right);
+  EXPECT_EQ(oBook.GetPage(), -1);
+  EXPECT_EQ(oBook.GetIngredientModel(3), nullptr);
+  EXPECT_EQ(oBook.GetIngredientModel(4), nullptr);
+  oBook.OnRemoval();
+}
+
+TEST_F(RecipeModels, ABookDestroyedWithoutRemovalDestroysItsModels)
+{
+  const TINT32 iObjects = m_pObjects->GetObjects().Size();
+  {
+    ARecipeDisplayState oBook(0);
+    oBook.OnInsertion();
+    oBook.OnUpdate(0.0f);
+    // On page 1 the apple is in no cell, so no view can destroy it for the book.
+    TurnToPage(oBook, 1);
+    EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects + 2);
+  }
+  EXPECT_EQ(m_pObjects->GetObjects().Size(), iObjects);
+}
+
+// The model is upright, has that scale along each of its axes and its own
+// centre at the origin.
+static void ExpectPlaced(AAnimatableObject* a_pModel, TFLOAT a_fScale)
+{
+  ASSERT_NE(a_pModel, nullptr);
+  AModelInstance* pInstance = a_pModel->GetModelInstance().Get();
   TMatrix44 oMatrix;
   pInstance->GetLocalMatrix(oMatrix);
-  // 0.5 x 2.0; the model's y axis turned to -z... its z axis to y.
-  EXPECT_NEAR(oMatrix.AsBasisVector4(0).Magnitude(), 1.0f, 1e-5f);
+  for (TINT32 i = 0; i < 3; i++) EXPECT_NEAR(oMatrix.AsBasisVector4(i).Magnitude(), a_fScale, 1e-5f) << "axis " << i;
   // The model's z axis points straight down in the view, which comes from the turn that sets it
   // upright.
-  EXPECT_NEAR(oMatrix.AsBasisVector4(2).y, -1.0f, 1e-5f);
+  EXPECT_NEAR(oMatrix.AsBasisVector4(2).y, -a_fScale, 1e-5f);
   const TVector3& rCentre = pInstance->GetLoadedModel()->GetLOD(0).m_BoundingSphere.GetOrigin();
   TVector4 vCentre;
   // The centre of the bounding sphere is carried through the model's matrix and must land on the
@@ -185,6 +268,22 @@
   EXPECT_NEAR(vCentre.x, 0.0f, 1e-4f);
   EXPECT_NEAR(vCentre.y, 0.0f, 1e-4f);
   EXPECT_NEAR(vCentre.z, 0.0f, 1e-4f);
+}
+
+// Upright, scaled by the ingredient's scale times the item scale, and
+// turned about its own centre when the data asks for it.
+TEST_F(RecipeModels, AModelIsUprightAtTheIngredientsAndTheItemsScale)
+{
+  Learn(3);
+  ARecipeDisplayState oBook(0);
+  oBook.OnInsertion();
+  oBook.OnUpdate(0.0f);
+  // The apple's 0.5 x 2.0 is also the length of an unscaled axis; the milk's 1.5 x 2.0 and the
+  // egg's 0.25 x 0.5 show that both scales count.
+  ExpectPlaced(oBook.GetIngredientModel(0), 1.0f);
+  TurnToPage(oBook, 3);
+  ExpectPlaced(oBook.GetIngredientModel(3), 3.0f);
+  ExpectPlaced(oBook.GetIngredientModel(4), 0.125f);
   // Needed here too, because removal is what destroys the models.
   oBook.OnRemoval();
 }
